Replaying a polygon shows one whole side per step. A recognised triangle therefore jumps into place in four steps, while a traced outline with hundreds of points takes hundreds. The replay also paints the finished outline over the sides already shown, so a translucent pen ends up darker than on the normal page and a dashed pen loses its gaps.

The outline should grow at an even pace along its length on the page, in a bounded number of steps however many points it has. The finished frame should show the outline as normal drawing does, also when the replay is stopped midway.

The replay loop runs over the point list and calls `drawLine` once for each pair of neighbouring points, with a `replayStep` after each. After the loop it fills a closed outline, draws the complete polyline with the same pen and waits once more. The pace is therefore set by the number of points and has nothing to do with how long the sides are.

A triangle stored as (0,0), (120,0), (120,160), (0,0) shows this well. It has three sides, so the present code makes three line steps and one final step. The side of 200 units appears as suddenly as the side of 120. The default delay in `QReplayParam` is 16 ms, so the whole shape is there almost at once. An outline of 500 close points goes through 499 line steps plus the final one, even if it is no bigger than the triangle.

The second problem is overpainting. Nothing clears the sides before the final `drawPolyline`, so every side is stroked twice. With a pen alpha of 128, one coat has an opacity of about 0.50, and two coats give about 0.75. At an inner corner the round caps of two neighbouring lines overlap as well, which makes three coats and about 0.88. `draw()` strokes the polyline once, so the replayed frame does not match the page.

Dashes suffer in a different way. Each `drawLine` restarts the dash pattern at its own first point, while the polyline carries the pattern on around the corners. Take a pen of width 3 and Qt's dash line of 4 pen widths on and 2 off, which is a period of 18 units. After the first side of 120 units the polyline is 12 units into a period, at the start of a gap. On the second side the separate line paints units 0 to 12 and the polyline paints 6 to 18, so together they leave no gap at all on that side.

Both faults have one cause: a frame adds paint on top of the frame before it. Skipping the final polyline would cure the double coat on the sides, but the corners would still overlap and the dashes would still restart. What I want is for each frame to start from the picture as it was before this object, and then to stroke a single polyline from the first point to the current tip.

The base class already offers the parts for that. `replaySnapshot` gives the frame as it was before the object was drawn, and `restoreReplayBackground` paints those pixels back under the object's page bound. Its declaration says that it works in the painter's page coordinates, so I call it before the object's transform is set. That means `save()`, the antialiasing hint, `setGraphicsTransform` and `restore()` move inside the painting of one frame instead of wrapping the whole replay.

`QGraphicShape` also has `replayFrames`, and I consider it first. It moves one point in a straight line from a start to an end in a fixed twenty frames. The tip of a polygon follows the outline and not a straight line, and a closed outline ends where it starts. I would have to feed it a dummy path and ignore the position it hands back, and the frame count would still be fixed. A short loop of my own is clearer.

For the pace I measure the outline and let it grow by about 20 units per frame. `ReplayFrameCount`, which is 20, serves as the lower bound so that a small figure is still seen growing, and 60 is the upper bound so that a long outline does not hold up the rest of the replay. The triangle is 480 units long, which gives 24 frames of exactly 20 units. Frame 6 ends at the corner (120,0), and frame 7 has its tip at (120,20). The 500-point outline now takes at most 60 frames.

The length has to be the length on the page, since that is what the viewer sees. The points are in the object's own frame and `m_sizeScale` can stretch them, with different factors for the two axes. I therefore multiply the difference of each pair of points by the scale before taking the hypotenuse. Rotation does not change a length, and neither does a mirror. Within one straight side the scaled and unscaled fractions are equal, so the tip can be interpolated in the object's own coordinates.

`leadingPart` walks from the first point and consumes side lengths until the remaining length falls inside a side, where it adds the interpolated tip. The division is safe, because it only happens when the side is longer than a remainder that is never negative. Repeated points have zero length and pass straight through. I walk from the start for every frame instead of carrying an index along. With at most 60 frames that work is small next to the painting, and there is no state to keep consistent.

The degenerate lists need a rule. For an empty list, a single point or a run of equal points the length is 0, and then the frame count is 1. The loop does not run, `leadingPart` is not called, and only the complete frame is painted. For an empty list or a single point that is also what happens now: no line steps and one final step.

Stopping keeps its present meaning. The loop checks `isStop()` before each frame, and the complete frame is painted after the loop in any case, so a stopped replay still leaves the whole outline. The fill also keeps its place: it appears only in that last frame, below the outline, through the same `fillIfClosed` call. Restoring and repainting happen between two waits. `QReplayParam` releases the frame lock only during a wait, so the GUI thread should not get to copy a frame that has been cleared but not yet repainted.

To keep the last frame and the page from drifting apart, I put the stroking itself, meaning pen, empty brush and polyline, into one small helper that both `draw()` and the replay use. For `draw()` these are the same three painter calls in the same order, so its result does not change. One thing is given up: dense points used to make slow parts of a traced outline replay slowly, and now the pace is even everywhere. For a recognised figure I think the even pace is the better picture.

A test should replay a closed triangle with an alpha of 128 onto the replay's own frame and compare the middle of a side with the result of `draw()`. A dashed pen should be checked the same way on the second side. A further case should stop the replay after a few frames and still find the last side present. An outline with several hundred points should finish within the bounded number of steps, and an empty list should replay without trouble. It is also worth checking that the background around the figure survives, because that part rests on `restoreReplayBackground`.

@@ -4,8 +4,11 @@
 #include "qreplayparam.h"
 #include "tagioparam.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -13,9 +16,64 @@
 constexpr int OpenMask = 27;
 constexpr int ClosedMask = 31;
 
+// A replay lets the outline grow by about this length on the page per frame, but never takes
+// more than the given number of frames, however long the outline is.
+constexpr qreal ReplayGrowthPerFrame = 20.0;
+constexpr int ReplayMaxFrameCount = 60;
+
 bool sameCoordinate(qreal a, qreal b)
 {
     return qAbs(a - b) <= 1e-12 * qMin(qAbs(a), qAbs(b));
+}
+
+// Strokes the points as one polyline, so that no part of it is painted twice.
+void strokeOutline(QPainter *painter, const QPen &pen, const QList<QPointF> &points)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(points.constData(), int(points.size()));
+}
+
+// Length on the page of the segment from `a` to `b` of an object with the given scale.
+qreal segmentLength(QPointF a, QPointF b, QSizeF scale)
+{
+    return std::hypot((b.x() - a.x()) * scale.width(), (b.y() - a.y()) * scale.height());
+}
+
+qreal outlineLength(const QList<QPointF> &points, QSizeF scale)
+{
+    qreal length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += segmentLength(points[i - 1], points[i], scale);
+    return length;
+}
+
+// Number of replay frames for an outline of this length; one when there is nothing to grow.
+int frameCountForLength(qreal length, int minimum)
+{
+    if (length <= 0)
+        return 1;
+    return int(qBound(qreal(minimum), qreal(std::ceil(length / ReplayGrowthPerFrame)), qreal(ReplayMaxFrameCount)));
+}
+
+// The part of a non-empty outline from its first point up to `length` along it. The last point
+// of the result usually lies within a segment.
+QList<QPointF> leadingPart(const QList<QPointF> &points, QSizeF scale, qreal length)
+{
+    QList<QPointF> part;
+    part.append(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const qreal segment = segmentLength(from, to, scale);
+        if (segment > length) {
+            part.append(from + (to - from) * (length / segment));
+            break;
+        }
+        part.append(to);
+        length -= segment;
+    }
+    return part;
 }
 
 } // namespace
@@ -95,9 +153,7 @@
         return;
     beginPaint(painter, clip, antialias);
     fillIfClosed(painter);
-    painter->setPen(polylinePen());
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(m_listPoints.constData(), int(m_listPoints.size()));
+    strokeOutline(painter, polylinePen(), m_listPoints);
     painter->restore();
 
     QGraphicBase::draw(painter, clip, antialias);
@@ -130,24 +186,29 @@
 {
     if (!painter || !replay || replay->isStop())
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    setGraphicsTransform(painter);
     const QPen pen = polylinePen();
-    painter->setPen(pen);
+    const qreal length = outlineLength(m_listPoints, m_sizeScale);
+    const int frameCount = frameCountForLength(length, ReplayFrameCount);
+    const QImage background = replaySnapshot(replay);
 
     const QRect repaint = replayRepaintRect();
-    for (int i = 1; i < m_listPoints.size() && !replay->isStop(); ++i) {
-        painter->drawLine(m_listPoints[i - 1], m_listPoints[i]);
+    // Every frame starts again from the background: painted over the frame before, a translucent
+    // outline would darken and a dashed one would lose its gaps.
+    const auto paintFrame = [&](const QList<QPointF> &points, bool complete) {
+        restoreReplayBackground(painter, background, replay);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        setGraphicsTransform(painter);
+        if (complete)
+            fillIfClosed(painter);
+        strokeOutline(painter, pen, points);
+        painter->restore();
         replayStep(replay, repaint);
-    }
+    };
+    for (int frame = 1; frame < frameCount && !replay->isStop(); ++frame)
+        paintFrame(leadingPart(m_listPoints, m_sizeScale, length * frame / frameCount), false);
     // A stopped replay still leaves the whole outline on the frame.
-    fillIfClosed(painter);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(m_listPoints.constData(), int(m_listPoints.size()));
-    replayStep(replay, repaint);
-    painter->restore();
+    paintFrame(m_listPoints, true);
 }
 
 bool QGraphicShapePolygon::save(tagIoParam *io)
